The card fan in the name-entry window is drawn once, at the display scaling in force when the window is built. If the user then drags the window to a screen with a different scaling, or changes the scaling while it is open, the fan keeps its old resolution and looks blurred or coarse beside the text. Let the fan follow the scaling of the screen it is being shown on, so that it stays as sharp there as it would have been had the window been built there. Its place, logical size and cards should not change.

The constructor creates `image1` as a plain `QLabel` and gives it one pixmap, `VentaglioCarte(devicePixelRatioF())`. The ratio is read at that moment and frozen into the picture. The label stores only the resulting pixmap, so it has no means of producing a better one when the ratio changes. The rest of the window is text and frames, which Qt draws afresh at each paint, so the fan is the one part that can go stale.

An example shows the effect. The label is placed with a size of 1335 by 1050 twips, which at 15 twips to the pixel is 89 by 70 logical pixels. If the window is built at ratio 1.0, the fan holds 89 by 70 device pixels. When the window moves to a screen at ratio 2.0, the same label covers 178 by 140 device pixels, and the present code stretches the old picture over them. In the opposite direction a fan of 178 by 140 is shrunk to 89 by 70, which is less ugly but still resampled from a picture that was made for another screen. There is a quieter case too: the constructor runs before the window is shown, so the ratio it reads is probably that of a default screen, and the window may first appear on another one.

The program already has a rule for this. The table's card images keep only a description of the card and ask for the pixmap at paint time, with the current ratio of the surface. I want the fan to do the same, so I put the check in the paint handler of a small `QLabel` subclass, `EtichettaVentaglio`. It remembers the ratio of its last picture in `dpr_`, compares that with `devicePixelRatioF()` at each paint, and calls `VentaglioCarte` again only when the two differ.

The alternative is to listen for an event that announces the change. Qt has a public event for a new device pixel ratio only in its later 6.x releases, and older ones would need an internal screen-change event and a version check. The paint handler needs neither. It also covers the first appearance on a different screen without a separate rule, because nothing reaches the screen without a paint. What it relies on is that the window is repainted after a ratio change, which Qt probably always does, because the backing store has to be made again at the new size.

The subclass remains a `QLabel` with a real pixmap, set in its own constructor. Painting the fan by hand on a bare `QWidget` would avoid the call to `setPixmap`, but any code that looks for the label or reads its pixmap before the window is shown would then find nothing. With the subclass, such code gets the same kind of object as today. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its only user.

Calling `setPixmap` inside a paint handler deserves care, because it asks for another update of the label. That cannot loop: `ridisegna` stores the new ratio first, so the following paint finds `dpr` equal to `dpr_` and goes straight to `QLabel::paintEvent`. The redraw also comes before the base class paints, so even the first frame on the new screen uses the new picture. An exact comparison of the two values is right here, since `dpr_` is a copy of an earlier result of the same call and not a computed number.

The cost is small. While the ratio stays at 1.0, every paint does one comparison and no drawing. On a move from 1.0 to 2.0 the fan is composed once, at 178 by 140 device pixels. The single card faces are cached per ratio by `ImmagineCarta`, so going back to the first screen only has to put the fan together again.

A test should pin down that the label has a pixmap right after construction, with the window's ratio and a logical size of 89 by 70. It should also check that painting twice at an unchanged ratio leaves the pixmap's cache key alone. The change of ratio itself is harder to provoke in a widget test, so moving the window between two screens with different scaling still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The fan as the window shows it. The window can move to a screen with another scaling, or
+// the scaling can change while it is open, so each paint compares the picture's ratio with
+// the current one and draws the fan again only when they differ.
+class EtichettaVentaglio : public QLabel {
+public:
+    explicit EtichettaVentaglio(QWidget* parent) : QLabel(parent) {
+        ridisegna(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Before the base class paints, so that the first frame is already sharp. The
+        // update that setPixmap() asks for finds the ratio unchanged and goes no further.
+        const qreal dpr = devicePixelRatioF();
+        if (dpr != dpr_) ridisegna(dpr);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void ridisegna(qreal dpr) {
+        dpr_ = dpr;
+        setPixmap(VentaglioCarte(dpr));
+    }
+
+    // The ratio the present picture was drawn at.
+    qreal dpr_ = 0.0;
+};
+
+} // namespace
 
 Nomegioc::Nomegioc(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -71,9 +104,8 @@
     });
     setTabOrder(nome1_, command1_);
 
-    auto* image1 = new QLabel(frame2);
+    auto* image1 = new EtichettaVentaglio(frame2);
     finestre::place(image1, 600, 960, 1335, 1050);
-    image1->setPixmap(VentaglioCarte(devicePixelRatioF()));
 
     auto* label8 = new QLabel(QStringLiteral("Versione 2.2  - 1998"), frame2);
     finestre::place(label8, 480, 2040, 1605, 195);
